`move_day_task` can only put a task at the end of the target day, so dropping it between two others takes a second call to reorder. Let the call name, in an optional `p_before_id`, the task of that day it should land before, including within its own day.

Today `move_day_task` reads the task and the target day, and when `task_date` differs it runs `kSetDay` with the place from `place_on`, which the rules at the top describe as after the day's others. If the day is the same, nothing is written. A caller who wants the task in a specific position has to follow up with `reorder_day_tasks`. If that second call fails, the task stays at the end of the day, which is not where the member dropped it.

I prefer an optional parameter on the move to a separate action, because a move and its position are one intent and should succeed or fail together. Handlers run in a transaction that rolls back on a refusal, so a single call gives that directly. Naming the following task is also safer than passing a `sort_order`: the steps of 10 leave limited room between neighbours, and a number the page read earlier may be out of date. Once the task is in the day, I walk the day's tasks in order and number them 10, 20 and so on, with the moved task taking the number just before the named one.

Suppose a day holds a, b and c at 10, 20 and 30, and x arrives from another day with `p_before_id` set to b. At present the parameter is ignored and x lands at 40. With the new lines the order becomes a 10, x 20, b 30, c 40. Moving c before a within that same day currently changes nothing; it now gives c 10, a 20, b 30.

The named task has to be the caller's own, on the target day, and different from the moved task. A wrong day or the task itself answers `invalid_ids`, and an id that `require_own` does not find should answer `not_found`, as for the moved task. Without `p_before_id` the behaviour is unchanged, and a full day still refuses a task arriving from elsewhere, because `place_on` still runs for it. The answer carries only the moved task, so a page has to read the day again to get the neighbours' new `sort_order` values. Tests should pin down both examples, the `invalid_ids` refusals leaving the task where it was, and a move within a day that already holds 20 tasks.

@@ -10,7 +10,10 @@
 // - a day holds at most 20 tasks: a task that would be the 21st (new, or moved or re-dated into
 //   the day) answers `limit_max` and nothing changes;
 // - a task that joins a day (new or moved) goes after the day's others (`sort_order` steps of
-//   10); `reorder_day_tasks` takes ids of one day, all the caller's own, and numbers them
+//   10), unless `move_day_task` names one of them in `p_before_id`: the task then goes right
+//   before that one, also within its own day, and the day is numbered 10, 20, … again (a task
+//   of another day, or the moved task itself, answers `invalid_ids`);
+// - `reorder_day_tasks` takes ids of one day, all the caller's own, and numbers them
 //   10, 20, … in the order given, any of the day's tasks it leaves out following in their order;
 // - `grant_plan_vuelo_bonus` awards kBonusPhotons through the photon ledger at most once per
 //   member and practice day (America/Cancun), and only when that day has tasks and all are
@@ -220,7 +223,18 @@
   reg.write_action("move_day_task", [](ActionContext& ctx, const json& p) {
     Task t = require_own(ctx, params::text(p, "p_id", 64));
     std::string day = valid_day(p, "p_task_date");
+    auto before = params::opt_text(p, "p_before_id", 64);
+    if (before && (*before == t.id || require_own(ctx, *before).task_date != day))
+      refuse("invalid_ids");
     if (t.task_date != day) ctx.db.exec(sql::kSetDay, day, place_on(ctx, day), ctx.now_ms, t.id);
+    if (before) {
+      int64_t order = 0;
+      for (const auto& other : own_tasks_between(ctx, day, day)) {
+        if (other.id == t.id) continue;
+        if (other.id == *before) ctx.db.exec(sql::kSetOrder, order += 10, ctx.now_ms, t.id);
+        ctx.db.exec(sql::kSetOrder, order += 10, ctx.now_ms, other.id);
+      }
+    }
     return answer(ctx, t.id);
   });
 
